The text that what() gives for a PictureError is only a proper sentence when the error carries a detail and a known format, yet the constructor lets the detail be left out of any problem. Without one, an unreadable picture or a renderer failure gives an empty string, an oversized picture gives a stray gap in the brackets, and a missing icon size breaks off mid-sentence. An unknown format reads "Picture image is not valid" or "Picture pictures need…". Logs and tests rely on this text, so these cases should read as whole sentences. Messages that have their detail and a known format must keep their exact wording, and detail() must keep returning what was passed.

The constructor of PictureError takes the detail as a defaulted argument, so a caller can leave it out for any PictureProblem. The Invalid branch of describe is prepared for that: it drops the brackets when the detail is empty. The other branches that use the detail are not. Unreadable and Renderer return it as it stands, TooLarge puts it between an opening bracket and " pixels", and NoIconOfSize appends it to "Icon has no ".

The values show how this goes wrong. PictureError::unreadable("") makes what() an empty string, so a log line that prints it says nothing at all. A TooLarge error without a detail reads "Picture too large ( pixels; at most 16384 x 16384)", and a NoIconOfSize error without one reads "Icon has no " with a trailing space. The first case is the most likely in practice: PngReader hands over m_source->message and PictureInput hands over a reason of its own, and either string could probably be empty at some point.

The second fault concerns the noun. For PictureFormat::Unknown the looked-up noun is "Picture", and subjectOf makes an exception only for a metafile. An Invalid error with an unknown format therefore reads "Picture image is not valid", and NeedsPlugin reads "Picture pictures need Qt's image format plugins (qt6-image-formats-plugins)". Both come from treating the general noun as if it named a kind of picture, so I want them settled together with the missing details.

I considered filling in a default detail in the constructor or in the static makers. That would repair what(), but detail() would then return invented text, and front ends word their own messages from detail(). They could no longer tell a missing reason from a real one. Making the detail mandatory is no answer either, because callers rightly omit it for UnknownKind and for an invalid metafile. The fallback belongs in describe, which only builds the sentence and leaves the stored parts alone.

With an empty detail, Unreadable becomes the subject followed by " cannot be read". The unreadable maker passes PictureFormat::Unknown, so its text is "Picture cannot be read", while a PNG error built through the constructor says "PNG image cannot be read". Renderer gets the fixed text "Metafile renderer cannot run", because that problem exists only for the metafile renderer. NoIconOfSize says "Icon has no image of the requested size". TooLarge still knows the cap, so it says "Picture too large (at most 16384 x 16384 pixels)", which remains useful without the actual size.

For the noun I add a small check, isGeneral, which compares the noun with the one looked up for Unknown. I compare the noun and not the format because a caller may pass a noun of its own with an unknown format. With Unknown and the noun "PCX", the subject should stay "PCX image", and testing the format alone would lose the word "image" there. With no noun given, the subject becomes "Picture" and the plugin sentence starts with "Pictures of this format need". The metafile exception stays as it is, so its subject is still the bare noun.

Texts that have their detail must come out exactly as before, since tests compare them. PictureError::tooLarge(PictureFormat::Gif, 20000, 3) gives "Picture too large (20000 x 3 pixels; at most 16384 x 16384)" under the present lines and under the new ones. The cap now appears in two variants of the sentence, so sizeLimit builds "at most 16384 x 16384" once from maxPictureDimension, and the two variants cannot drift apart. The word "pixels" stays outside it because its position differs between the two sentences.

Two comments need care. The one above the Unreadable and Renderer cases says that neither noun nor format shows in the message, which stops being true once Unreadable falls back to the subject, so it has to limit itself to a detail that is present. The introductory comment should also say that a detail may be missing. At the unreadable maker I want to record that an empty reason is passed on unchanged, because otherwise someone might be tempted to substitute a text there.

A test should pin the sentence for each of the four problems without a detail, and check that detail() is still empty afterwards. It should also cover Invalid and NeedsPlugin with PictureFormat::Unknown, once with no noun and once with one supplied. The existing cases with "No such file or directory" and the 20000 by 3 GIF already guard the wording that has to stay.

@@ -12,6 +12,9 @@
 // for callers that word it themselves. The constructor gets the sentence from describe, passing
 // the noun it was given or, if that is empty, one looked up by format. The static makers only fill
 // in the constructor's arguments for common problems.
+//
+// The constructor lets the detail be left out of any problem, and the format may be unknown, so
+// describe has a whole sentence for those cases too.
 std::string nounOf(PictureFormat format) {
     // In the order of PictureFormat.
     constexpr const char* nouns[] = {"Bitmap", "PNG",  "GIF",  "JPEG",     "Netpbm",
@@ -22,32 +25,53 @@
     return nouns[static_cast<std::size_t>(format)];
 }
 
-// "Bitmap image", "PPM image", but a metafile is no image: "Metafile".
+// Whether noun is the one looked up for an unknown format, which names no kind of picture. A noun
+// the caller gave along with an unknown format does name one.
+bool isGeneral(const std::string& noun) {
+    return noun == nounOf(PictureFormat::Unknown);
+}
+
+// "Bitmap image", "PPM image", but a metafile is no image and the general noun says enough by
+// itself: "Metafile", "Picture".
 std::string subjectOf(PictureFormat format, const std::string& noun) {
-    return format == PictureFormat::Metafile ? noun : noun + " image";
+    const bool standsAlone = format == PictureFormat::Metafile || isGeneral(noun);
+    return standsAlone ? noun : noun + " image";
+}
+
+// "WebP pictures", or "Pictures of this format" when the format is unknown.
+std::string pluralOf(const std::string& noun) {
+    return isGeneral(noun) ? "Pictures of this format" : noun + " pictures";
+}
+
+// The size cap, worded the same with and without the size that broke it.
+std::string sizeLimit() {
+    const std::string side = std::to_string(maxPictureDimension);
+    return "at most " + side + " x " + side;
 }
 
 std::string describe(PictureProblem problem, PictureFormat format, const std::string& detail,
                      const std::string& noun) {
     switch (problem) {
-    // For these two the detail is already the whole message, so neither noun nor format shows in
+    // For these two a detail is already the whole message, so neither noun nor format is added to
     // it.
     case PictureProblem::Unreadable:
+        return detail.empty() ? subjectOf(format, noun) + " cannot be read" : detail;
     case PictureProblem::Renderer:
-        return detail;
+        return detail.empty() ? "Metafile renderer cannot run" : detail;
     case PictureProblem::UnknownKind:
         return "Unknown picture format";
     case PictureProblem::Invalid:
         return subjectOf(format, noun) + " is not valid" +
                (detail.empty() ? std::string() : " (" + detail + ")");
     case PictureProblem::TooLarge:
-        return "Picture too large (" + detail + " pixels; at most " +
-               std::to_string(maxPictureDimension) + " x " + std::to_string(maxPictureDimension) +
-               ")";
+        return detail.empty()
+                   ? "Picture too large (" + sizeLimit() + " pixels)"
+                   : "Picture too large (" + detail + " pixels; " + sizeLimit() + ")";
     case PictureProblem::NoIconOfSize:
-        return "Icon has no " + detail;
+        return "Icon has no " + (detail.empty() ? "image of the requested size" : detail);
     case PictureProblem::NeedsPlugin:
-        return noun + " pictures need Qt's image format plugins (qt6-image-formats-plugins)";
+        return pluralOf(noun) +
+               " need Qt's image format plugins (qt6-image-formats-plugins)";
     }
     return detail;
 }
@@ -75,6 +99,8 @@
             std::to_string(width) + " x " + std::to_string(height)};
 }
 
+// An empty reason is passed on as it is: what() then has a sentence of its own, while detail()
+// stays empty, so a front end can still tell that no reason was known.
 PictureError PictureError::unreadable(std::string reason) {
     return {PictureProblem::Unreadable, PictureFormat::Unknown, std::move(reason)};
 }
